In the casting report table, each drawing style is a hand-written row of printed cells, printed and ruled column counts, double-rule positions and their count. These values depend on each other, but nothing keeps them in step, and each row must also sit at the position of its style's enum value. Changing a style therefore means recalculating several numbers, and a slip silently prints a wrong grid. A style should state just what distinguishes it: which coordinate triple it starts from and whether the comment is ruled. The four existing styles must print exactly as today, and unknown styles must still draw nothing.

The present `kLayouts` table describes each style with five pieces of data: `cells`, `printed`, `ruled`, `doubles` and `doubleCount`. `draw` fetches an entry with `kLayouts[m_style]` and trusts all five. They are not independent, though. Once I know which cells a style shows and whether its comment is ruled, the counts and the double rules follow, so the table stores the same decision several times.

The second entry shows how much has to agree. It lists the cells 0, 1, 2 and then 6 to 12, gives 10 for both `printed` and `ruled`, and puts double rules at 3, 6 and 9 with a count of 3. Those positions are printed columns, not cells, so leaving out a triple shifts every later position. Whoever writes such a row has to redo that shift by hand.

A slip does not fail loudly. If someone shortened `doubles` to 3 and 6 but left `doubleCount` at 3, the missing element would be zero-initialised, and the loop over the doubles would take boundary 0 as its third one. With x 20 that draws a stray line at 17, left of the table. The compiler accepts it, and only somebody looking at the printed page would notice.

The link to the enum is just as loose. The comment above `kLayouts` says that the order must follow `CastReportStyle`, and `draw` guards the index with the literal bounds 0 and 3. A new style would need an entry in the right position and a new upper bound, and reordering the entries would swap styles without any diagnostic.

Comparing the four entries, I find one rule that covers all of them. The identifier, point and station always come first. After them come the triples, from some starting triple up to the last one, and then the comment. A double rule stands before each triple, and also before the comment when the comment is ruled. So a style really makes only two choices: the first triple it shows and whether the comment belongs to the grid.

I therefore want `kStyleChoices` to hold just the style's enum value and those two choices, and `layoutForStyle` to build the `StyleLayout` from them. `addRuledGroup` appends a group of neighbouring cells as columns, sets `doubleLeft` on the first column of each group except the leading one, and moves `ruled` up to the new column count. The leading group has no second line because its left boundary is the edge of the table. Counts and positions then come out of the same appends and cannot disagree.

I considered keeping `kLayouts` and adding checks that its numbers are consistent, but that would keep the duplicated facts and add a second statement of the rule beside them. A flag per triple would be more general, since it could leave out a middle triple. None of the four styles needs that, and a starting triple describes them all, so I prefer the smaller form. It can be widened if such a style ever appears.

Taking `CastReportStyle_SecondThird` with x 20 and w 75, the present loop over `doubles` puts the second lines at 242, 467 and 692. Under the new code the leading group takes columns 0 to 2, the triple at cell 6 starts column 3, the one at cell 9 starts column 6, and the comment is column 9. These three group starts carry `doubleLeft`, so the second lines land at 242, 467 and 692 again, and `ruled` is 10 as before.

The style without a ruled comment is the case most easily broken. `CastReportStyle_NoComment` prints 13 columns but rules 12, and it has no double rule at boundary 12, because that boundary is the right edge of its grid at 920 for the same x and w. Here `layoutForStyle` appends the comment directly, without `addRuledGroup`, so `printed` becomes 13 while `ruled` stays 12 and `doubleLeft` is false. `CastReportStyle_All` sends the comment through `addRuledGroup` instead, which gives 13 ruled columns and the extra line at 917, matching its present fourth entry of 12.

Unknown styles keep their meaning. At present -1 or 4 fails the bounds test and `draw` returns before it touches the page. With the lookup by enum value neither is found, `layoutForStyle` returns false, and `draw` returns at the same point. The empty-table check stays first in that condition, so a table without rows still leaves the page alone. Matching by value also means that the order of `kStyleChoices` no longer matters.

The order of the lines on the page should not change either, since something may compare `m_lines` by position. The second lines are still appended after the single vertical rules and before the horizontal ones, from left to right. Each column's text still comes from the cell that the layout names for it, now read as `layout.columns[k].cell`. Building the layout on each call costs at most 13 small assignments, which is negligible next to the texts and lines that `draw` appends, so I see no need to cache it.

The starts of the triples now matter to the layout as well as to the setters, so I name them once. `setXYZ3`, `setXYZ6` and `setXYZ9` write at `kFirstTriple`, `kSecondTriple` and `kThirdTriple`, and `setSkipped9` runs from `kThirdTriple` up to `kCommentCell`. The values are still 3, 6, 9 and 12, so the report pages that call these setters fill the same cells. The comment at the top of the file also has to change, because it describes a table that maps printed columns to cells.

A test should pin the result through `draw`, because the helpers are local to this file. For each of the four styles it should fill all the cells, draw with x 20 and w 75, and compare the texts in order and the x positions of the vertical lines, including the second lines at 242 and 467 that every style has. The line at 917 should appear for `CastReportStyle_All` and be absent for `CastReportStyle_NoComment`. Styles -1 and 4 should leave the page empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows of a control-point table as thirteen text cells and draws them as a ruled grid on
- * a page. The style picks an entry of a layout table, which maps printed columns to cells and says
- * how many columns are ruled and where the double rules stand. Rows are filled and numbered first;
- * draw then places the texts and adds the rules.
+ * a page. The style says from which coordinate triple on the table prints and whether the comment is
+ * ruled; the printed columns and the double rules follow from that. Rows are filled and numbered
+ * first; draw then places the texts and adds the rules.
  */
 #include "print/cy_castreporttable.h"
 
@@ -10,24 +10,68 @@
 
 namespace {
 
-// One drawing style: cells[k] is the cell shown in printed column k, for k below printed. The
-// first ruled columns get grid lines, and doubles lists the column boundaries with a second line.
+// The cells of a row in groups: identifier, point and station, then the three coordinate triples,
+// then the comment.
+constexpr int kGroupCells = 3;
+constexpr int kFirstTriple = 3;
+constexpr int kSecondTriple = 6;
+constexpr int kThirdTriple = 9;
+constexpr int kCommentCell = 12;
+
+// What sets a drawing style apart: the first triple it shows, those after it included, and whether
+// the comment belongs to the grid or stands unruled right of it.
+struct StyleChoice {
+    int style;
+    int firstTriple;
+    bool commentRuled;
+};
+
+const StyleChoice kStyleChoices[] = {
+    {CastReportStyle_NoComment, kFirstTriple, false},
+    {CastReportStyle_SecondThird, kSecondTriple, true},
+    {CastReportStyle_ThirdOnly, kThirdTriple, true},
+    {CastReportStyle_All, kFirstTriple, true},
+};
+
+// The cell a printed column shows, and whether a second line stands at its left boundary.
+struct PrintedColumn {
+    int cell;
+    bool doubleLeft;
+};
+
+// The columns of a style from left to right; the first ruled of the printed ones get grid lines.
 struct StyleLayout {
-    int cells[kCastReportCells];
+    PrintedColumn columns[kCastReportCells];
     int printed;
     int ruled;
-    int doubles[4];
-    int doubleCount;
 };
 
-// Indexed by CastReportStyle, so the order must follow that enum. In the second entry printed
-// column 3 shows cell 6, because cells 3..5 are left out.
-const StyleLayout kLayouts[] = {
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 12, {3, 6, 9}, 3},
-    {{0, 1, 2, 6, 7, 8, 9, 10, 11, 12}, 10, 10, {3, 6, 9}, 3},
-    {{0, 1, 2, 9, 10, 11, 12}, 7, 7, {3, 6}, 2},
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, 13, {3, 6, 9, 12}, 4},
-};
+// Appends ruled columns for count cells from firstCell on. A double rule parts them from the group
+// before; the first group starts at the table's edge and has none.
+void addRuledGroup(StyleLayout& layout, int firstCell, int count) {
+    const bool parted = layout.printed > 0;
+    for (int i = 0; i < count; ++i)
+        layout.columns[layout.printed++] = {firstCell + i, parted && i == 0};
+    layout.ruled = layout.printed;
+}
+
+// Builds the columns of a style; false for an unknown one.
+bool layoutForStyle(int style, StyleLayout& layout) {
+    for (const StyleChoice& choice : kStyleChoices) {
+        if (choice.style != style)
+            continue;
+        layout = StyleLayout();
+        addRuledGroup(layout, 0, kGroupCells);
+        for (int cell = choice.firstTriple; cell < kCommentCell; cell += kGroupCells)
+            addRuledGroup(layout, cell, kGroupCells);
+        if (choice.commentRuled)
+            addRuledGroup(layout, kCommentCell, 1);
+        else
+            layout.columns[layout.printed++] = {kCommentCell, false};
+        return true;
+    }
+    return false;
+}
 
 // Distance of the second line of a double rule, in page units.
 constexpr int kDoubleRuleGap = 3;
@@ -57,19 +101,19 @@
 }
 
 void CastReportTableRow::setXYZ3(double x, double y, double z) {
-    setTriple(m_cells + 3, x, y, z);
+    setTriple(m_cells + kFirstTriple, x, y, z);
 }
 
 void CastReportTableRow::setXYZ6(double x, double y, double z) {
-    setTriple(m_cells + 6, x, y, z);
+    setTriple(m_cells + kSecondTriple, x, y, z);
 }
 
 void CastReportTableRow::setXYZ9(double x, double y, double z) {
-    setTriple(m_cells + 9, x, y, z);
+    setTriple(m_cells + kThirdTriple, x, y, z);
 }
 
 void CastReportTableRow::setSkipped9() {
-    for (int i = 9; i < 12; ++i)
+    for (int i = kThirdTriple; i < kCommentCell; ++i)
         m_cells[i] = "skipped";
 }
 
@@ -90,16 +134,16 @@
 
 void CastReportTable::draw(AiPrintPage& page, int x, int t, int y, int w, int h) const {
     const int rows = m_rows.count();
-    if (rows == 0 || m_style < 0 || m_style > 3)
+    StyleLayout layout;
+    if (rows == 0 || !layoutForStyle(m_style, layout))
         return;
-    const StyleLayout& layout = kLayouts[m_style];
 
     AiPrintTextJunk* block = page.appendTextJunk();
     block->m_fontSize = 10;
     int r = 0;
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it, ++r) {
         for (int k = 0; k < layout.printed; ++k) {
-            const AIString& cell = it->m_cells[layout.cells[k]];
+            const AIString& cell = it->m_cells[layout.columns[k].cell];
             if (cell.isBlank())
                 continue;
             // With x 20, t 7 and w 75, column 3 starts at 252 and is cut to a width of 67, ending
@@ -114,11 +158,13 @@
     const int bottom = y + rows * h;
     for (int k = 0; k <= layout.ruled; ++k)
         page.m_lines.append(AiPrintLine(x + k * w, y, x + k * w, bottom));
-    // The extra line stands left of the boundary: for n = 3, x 20 and w 75 the rules are at 242
+    // The extra line stands left of the boundary: for column 3, x 20 and w 75 the rules are at 242
     // and 245.
-    for (int i = 0; i < layout.doubleCount; ++i) {
-        const int n = layout.doubles[i];
-        page.m_lines.append(AiPrintLine(x + n * w - kDoubleRuleGap, y, x + n * w - kDoubleRuleGap, bottom));
+    for (int k = 0; k < layout.ruled; ++k) {
+        if (!layout.columns[k].doubleLeft)
+            continue;
+        const int second = x + k * w - kDoubleRuleGap;
+        page.m_lines.append(AiPrintLine(second, y, second, bottom));
     }
     for (int row = 0; row <= rows; ++row)
         page.m_lines.append(AiPrintLine(x, y + row * h, x + layout.ruled * w, y + row * h));
